A planned absence can state a return that is not after its departure, for example leaving on 3 May at 2:00 PM and coming back on 3 May at 9:00 AM. The overlap check then works with a period that ends before it starts, so it misses real clashes; even two identical plans of this kind do not clash. Such a plan should count from its departure until the end of the departure day. When the warning names such a plan, it should still show the stored return and also say how long the absence was counted. Other plans and their warning text must stay as they are.

PlanSpan::of turns a plan into a start and an end. The start is the departure date with its time, or midnight when there is no time. The end is the return date with backAt when both are valid, and otherwise the midnight after the return day. The departure day stands in when there is no return date. Nothing in this code compares the end with the start, so a return that lies before the departure gives a span whose until is earlier than its from.

PlanSpan::overlaps then tests from < other.until && other.from < until. That is the usual test for half-open intervals, and it is right only when both intervals end after they start. With a reversed span it answers true only if the other plan begins before the reversed end and ends after the reversed start. The other plan therefore has to enclose the whole backward gap before a clash is seen.

Take a plan that leaves on 3 May at 2:00 PM and states a return on 3 May at 9:00 AM, and a second plan on the same day from 2:30 PM to 4:00 PM. At present the first condition, 2:00 PM before 4:00 PM, holds, but the second, 2:30 PM before 9:00 AM, fails, so there is no overlap. Compared with an exact copy of itself, the first plan fails on 2:00 PM before 9:00 AM. Once its span runs from 2:00 PM to midnight at the start of 4 May, both comparisons give an overlap.

ReturnBeforeDepartureWarning exists for a return date before the departure date, so the manager and the wizard probably catch that form while the plan is being entered. Its wording speaks of dates only, so a same-day return at an earlier time may well get through; whether the forms stop it still has to be checked. The overlap check also reads rows that are already stored, so it should give a sensible answer whatever the forms allow.

The question is what such a plan should mean. The departure is the dependable half, because it is the moment the person is signed out, while the return contradicts it. The code already has a rule for a plan with no return date: it lasts until the end of the departure day. Using the same rule for a return that is not after the departure adds no new notion of length. Swapping the two moments would claim that the person is away from 9:00 AM, and moving the return to the next day would guess at what was meant.

I don't want to put the correction into overlaps. The span itself is wrong, and from and until are public, so any other reader of them would still get a reversed period. Correcting PlanSpan::of makes every span built from a dated plan end after it starts, and the comparison can stay exactly as it is. I do want a comment there saying that it relies on this. Returning false for a reversed span would be worse, because it would also drop the clashes that are found today.

The boundary needs care. A return at exactly the departure time gives an empty span today, so two such plans at 1:00 PM do not clash with each other. That return is not after the departure either, so I treat it in the same way, with <= in the test. Coming back at 1:00 PM from one plan and leaving at 1:00 PM on another is a different case and remains no overlap. A return on the departure day without a time ends at the following midnight, which is after any departure that day, so it keeps its present end.

The new rule can only add clashes. If one span is reversed and the present test finds an overlap, the other plan starts before the reversed end and finishes after the departure. It therefore covers the departure moment, and the extended span still meets it. If both spans are reversed, the present test can never succeed. For a return after the departure, or no return date at all, the computed end is the same as now.

The warning has to follow, because it currently prints the stored return and nothing more. A receptionist who reads that a plan runs from 2:00 PM until 9:00 AM on the same day would not see why it clashes with something at 2:30 PM. I keep the stored values in the text, since they are what needs correcting, and add a sentence saying that the return is not after the departure and that the absence counts until the end of the departure day. The span and this sentence should use one shared test, so that they cannot disagree. The date and time formatting, now written out twice, can move into one helper without changing its output.

Tests should pin down the same-day reversed plan against the 2:30 PM plan and against its own copy, in both directions, as well as a return date before the departure date and a return equal to the departure. Another case should show that an afternoon departure with an untimed return on the same day still ends at midnight. For the text, one ordinary plan should give exactly the present wording, and one reversed plan should contain both its stored return and the added sentence. A plan without a departure date should not get that sentence, because there is no departure to compare with.

@@ -1,8 +1,9 @@
 /*
  * Each plan is turned into a span that includes its start but not its end, and two plans clash
- * when their spans share time. The search walks the stored plans with a cursor of its own, keeps
- * to the same person and stops at the first clash. The warning text is then built from the plan
- * that search returned.
+ * when their spans share time. A stated return ends the span only when it comes after the
+ * departure; otherwise the plan lasts until the end of its departure day. The search walks the
+ * stored plans with a cursor of its own, keeps to the same person and stops at the first clash.
+ * The warning text is then built from the plan that search returned.
  */
 #include "PlanChecks.h"
 
@@ -15,23 +16,65 @@
 
 namespace core::PlanChecks {
 
+namespace {
+
+// The start of the departure day when the plan has no departure time.
+QDateTime departureOf(const PlannedAbsence& plan)
+{
+    return QDateTime(plan.departDate, plan.departTime.isValid() ? plan.departTime : QTime(0, 0));
+}
+
+// The first moment after the day, so that a span ending there covers the whole day.
+QDateTime midnightAfter(const QDate& day)
+{
+    return QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+// The return as the plan states it, whether or not it makes sense with the departure. A return
+// time counts only together with a return date.
+std::optional<QDateTime> statedReturn(const PlannedAbsence& plan)
+{
+    if (!plan.returnDate.isValid())
+        return std::nullopt;
+    return plan.backAt.isValid() ? QDateTime(plan.returnDate, plan.backAt)
+                                 : midnightAfter(plan.returnDate);
+}
+
+// Whether the stated return is not after the departure, as in leaving at 2:00 PM and returning
+// at 9:00 AM of the same day.
+bool returnsTooEarly(const PlannedAbsence& plan)
+{
+    if (!plan.departDate.isValid())
+        return false;
+    const std::optional<QDateTime> back = statedReturn(plan);
+    return back && *back <= departureOf(plan);
+}
+
+// Dates follow the default locale, while times are in a fixed twelve-hour form such as 1:05 PM.
+QString dayAndTime(const QLocale& locale, const QDate& day, const QTime& time)
+{
+    QString text = locale.toString(day, QLocale::ShortFormat);
+    if (time.isValid())
+        text += QLatin1Char(' ') + time.toString(QStringLiteral("h:mm AP"));
+    return text;
+}
+
+} // namespace
+
 PlanSpan PlanSpan::of(const PlannedAbsence& plan)
 {
     // The departure date must be valid; findOverlap() checks this for both plans before calling.
     // Leaving on 3 May and returning on 5 May, without times, runs from 3 May 0:00 to 6 May 0:00,
-    // so the whole return day is covered. A return time counts only together with a return date.
-    const QDateTime from(plan.departDate,
-                         plan.departTime.isValid() ? plan.departTime : QTime(0, 0));
-    const QDate backDay = plan.returnDate.isValid() ? plan.returnDate : plan.departDate;
-    const QDateTime until = plan.backAt.isValid() && plan.returnDate.isValid()
-                                ? QDateTime(backDay, plan.backAt)
-                                : QDateTime(backDay.addDays(1), QTime(0, 0));
-    return {from, until};
+    // so the whole return day is covered. A return that is not after the departure counts as none.
+    const std::optional<QDateTime> back = statedReturn(plan);
+    const bool returnCounts = back && !returnsTooEarly(plan);
+    return {departureOf(plan), returnCounts ? *back : midnightAfter(plan.departDate)};
 }
 
 bool PlanSpan::overlaps(const PlanSpan& other) const
 {
-    // Coming back at 1:00 PM and leaving again at 1:00 PM is no overlap.
+    // Coming back at 1:00 PM and leaving again at 1:00 PM is no overlap. The test needs spans that
+    // end after they start, which of() sees to.
     return from < other.until && other.from < until;
 }
 
@@ -71,18 +114,17 @@
 
 QString overlapWarning(const PlannedAbsence& other)
 {
-    // Dates follow the default locale, while times are in a fixed twelve-hour form such as 1:05
-    // PM. The return part stays empty without a return date.
+    // The return part stays empty without a return date. A return that does not count is still
+    // shown as stored, followed by the end the plan was checked with.
     const QLocale locale;
-    QString when = locale.toString(other.departDate, QLocale::ShortFormat);
-    if (other.departTime.isValid())
-        when += QLatin1Char(' ') + other.departTime.toString(QStringLiteral("h:mm AP"));
+    const QString when = dayAndTime(locale, other.departDate, other.departTime);
     QString back;
-    if (other.returnDate.isValid()) {
-        back = QStringLiteral(" until ") + locale.toString(other.returnDate, QLocale::ShortFormat);
-        if (other.backAt.isValid())
-            back += QLatin1Char(' ') + other.backAt.toString(QStringLiteral("h:mm AP"));
-    }
+    if (other.returnDate.isValid())
+        back = QStringLiteral(" until ") + dayAndTime(locale, other.returnDate, other.backAt);
+    if (returnsTooEarly(other))
+        back += QStringLiteral("\r\rThat return is not after the departure, so the absence counts "
+                               "until the end of ") +
+                locale.toString(other.departDate, QLocale::ShortFormat) + QLatin1Char('.');
     return QStringLiteral("This pre-check out overlaps another one for ") + other.name +
            QStringLiteral(":\r\r") + other.status + QStringLiteral(" from ") + when + back +
            QStringLiteral("\r\rBoth will be kept.");
